The gesture benchmarks drag only one object, with the mouse, although the gesture facility follows every finger on its own. How the cost of a frame grows with the number of simultaneous drags is therefore not measured. I want a benchmark in which several fingers, from one up to the most the input system takes, each drag their own object across the floor. The drag results should also tell how many drag steps ran per iteration, because the final held state alone does not show that the loop really measured dragging. Existing benchmark names and arguments must stay.

Floor builds n random objects and then exactly one known target at (0, 0, -1), kept in the single pointer target. BM_GestureDragStep presses the left mouse button on that target and then moves the mouse along y 0. The drag figures therefore describe one followed pointer, and that pointer is always the mouse.

The gesture system's own description says that the mouse and every finger are separate pointers, and that a gesture follows the one that pressed it. The work in a frame should therefore depend on two numbers: how many gestures exist and how many of them are being followed. The drag benchmark varies only the first, through 16, 64 and 256 floor objects. A regression that makes each additional followed pointer expensive would probably leave its figures unchanged.

There is a second gap in the same place. Every floor object subscribes to transformed and increments steps, but the target has no such subscription, although it is the object the benchmark drags. The only evidence that the loop measured a drag is the dragging counter, which is read once after the loop. It reads 1 for a drag that is held at the end, even if that drag started late. With several fingers that is too weak, so I want the step count as well.

The random floor objects cannot serve as the additional things to drag. They can overlap, so a press at the position of one object may be picked up by another, and two fingers may then land on the same object. The known target avoids this by standing at z -1, in front of the floor. The natural extension is to have several objects of that kind, so Floor gets a second constructor parameter for their number, defaulting to 1.

The targets stand in a column at x 0, 0.9 apart and centred on the origin. Each has a circle of radius 0.4, which is 0.8 across, so neighbours do not overlap. With two targets the rows are at -0.45 and 0.45. With ten they run from -4.05 to 4.05, which fits a camera whose default orthographicSize is 5. With one target the row is 0, so the benchmarks that use the default still find their target at (0, 0, -1).

A column fits the existing movement well. The present drag moves only horizontally, so if every finger uses the same x and keeps to its own row, the targets move side by side and never cross. A row of targets along x would need a different path, because the sweep already runs from -2 to slightly beyond 2.

I move the sweep rule into NextSweep so that both drag benchmarks follow the same path. Its results are those of the present expression: 0 gives 0.05, and any value above 2 gives -2. The mouse benchmark therefore injects the same positions as before. The comparison between mouse and finger drags would lose its value if the two paths could drift apart.

The fingers need one injected touch per target, first with phase Began and then with Moved in every iteration. TouchTargets does this: it numbers the fingers from 0 and takes each row from the y of the target's current position. Reading y from the target is safe because a finger's screen y does not change between frames, so its drag should have no vertical component. All presses go into one frame before the allocation count is read, just as the mouse press does today.

The input rules allow this. Each finger may change state once per frame, independently of the others, so ten Began events can all show in the same frame. Further fingers beyond kMaxTouches are dropped, so the largest argument is that constant rather than a literal 10. If the limit is ever raised, the benchmark follows it, and the column spacing then has to be checked against the camera's height.

Take 64 floor objects as an example. Today the drag benchmark follows one mouse pointer, reports dragging as 1 and says nothing about steps. With the new benchmark and ten fingers, ten targets are pressed in the setup frame, and the first iteration moves every finger to x 0.05 on its own row. At the end dragging should read 10, and steps/iter should come close to 10. If one finger failed to grab its target, both would come out about one lower.

The value of steps/iter can be slightly below the number of pointers. A drag starts only after the pointer has moved the threshold distance in pixels, so the first moves after the press may produce no step. I accept this and say so in the comment instead of adding unmeasured warm-up moves, because over many iterations the difference vanishes. A short run may show it, and that is correct information.

The target now needs a transformed subscription, which means that the existing mouse drag also runs one small handler per step. That can shift its timing slightly, so its figures should be compared with older ones with this in mind. I still prefer it over subscribing only in the new benchmark: the floor objects already have that handler, and the two drag benchmarks stay comparable. The mouse version also gets the steps/iter counter, while its dragging counter keeps its meaning for one pointer.

The tap and click benchmarks only need the position of their one target, which now comes from the first element of targets. They do not pass a target count, so what they press and what they report remain the same. Their names and arguments do not change either, nor do those of the mouse drag. The new benchmark labels its two arguments, since a bare pair of numbers would be easy to misread.

What has to be checked is the counters rather than fixed times. For 1, 2, 5 and ten fingers, dragging must equal the number of fingers, and steps/iter must approach it. For the mouse drag both should be about 1. The one-finger case is worth having although the mouse drag exists, because it gives the touch path a baseline against which the larger finger counts can be read.

@@ -1,5 +1,6 @@
 // The gesture facility's share of a frame's pointer phase over a floor of draggable objects:
-// with nothing down, while one object is dragged, and for a press and release (a tap).
+// with nothing down, while one object is dragged, while several fingers drag an object each, and
+// for a press and release (a tap).
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.hpp"
@@ -24,11 +25,12 @@
                            static_cast<double>(state.iterations()));
 }
 
-// A world with a camera, n objects at random places that can be dragged and tapped, and one more
-// at the centre as the known target. The subscriptions capture this, so a Floor must stay where it
-// was built; the benchmarks keep it as a local.
+// A world with a camera, n objects at random places that can be dragged and tapped, and
+// targetCount more as the known targets, in a column around the centre (a single one stands at the
+// centre itself). The subscriptions capture this, so a Floor must stay where it was built; the
+// benchmarks keep it as a local.
 struct Floor {
-    explicit Floor(int n) {
+    explicit Floor(int n, int targetCount = 1) {
         auto& cam = engine::GameObject::Create("Main Camera");
         cam.SetTag("MainCamera");
         cam.transform().SetPosition({0, 0, -10});
@@ -50,22 +52,44 @@
                 drag.transformed.Subscribe([this](engine::TransformGesture&) { ++steps; }));
             keep.push_back(tap.tapped.Subscribe([this](engine::TapGesture&) { ++taps; }));
         }
-        // The one to drag or tap, on top of the rest.
-        target = &engine::GameObject::Create("target");
-        // The camera stands at z -10 and the floor at z 0, so z -1 puts the target nearer to the
-        // camera than whatever random object shares its spot.
-        target->transform().SetPosition({0, 0, -1});
-        target->AddComponent<engine::CircleCollider2D>().SetRadius(0.4f);
-        target->AddComponent<engine::TransformGesture>();
-        target->AddComponent<engine::Transformer>();
-        keep.push_back(target->AddComponent<engine::TapGesture>().tapped.Subscribe(
-            [this](engine::TapGesture&) { ++taps; }));
+        // The ones to drag or tap, on top of the rest. At 0.9 apart their circles, 0.8 across,
+        // stay clear of each other, and ten of them still fit the camera's height.
+        const float lowest = -0.45f * static_cast<float>(targetCount - 1);
+        for (int i = 0; i < targetCount; ++i) {
+            auto& go = engine::GameObject::Create("target");
+            // The camera stands at z -10 and the floor at z 0, so z -1 puts the target nearer to
+            // the camera than whatever random object shares its spot.
+            go.transform().SetPosition({0, lowest + 0.9f * static_cast<float>(i), -1});
+            go.AddComponent<engine::CircleCollider2D>().SetRadius(0.4f);
+            auto& drag = go.AddComponent<engine::TransformGesture>();
+            go.AddComponent<engine::Transformer>();
+            auto& tap = go.AddComponent<engine::TapGesture>();
+            keep.push_back(
+                drag.transformed.Subscribe([this](engine::TransformGesture&) { ++steps; }));
+            keep.push_back(tap.tapped.Subscribe([this](engine::TapGesture&) { ++taps; }));
+            targets.push_back(&go);
+        }
         // One full frame runs with all the objects in place before the benchmarks drive the
         // pointer phase by hand.
         tw.Step();
         gestures = &engine::GestureSystem::Get();
     }
     engine::Vector2 ScreenOf(engine::Vector2 w) const { return camera->WorldToScreenPoint(w); }
+    // Injects one touch event per target, each by a finger of its own, at x on the target's row.
+    void TouchTargets(engine::TouchPhase phase, float x) const {
+        int finger = 0;
+        for (const engine::GameObject* t : targets) {
+            const engine::Vector2 at = ScreenOf({x, t->transform().position().y});
+            engine::InputSystem::InjectTouch(finger++, phase, at);
+        }
+    }
+    // How many targets are being dragged right now.
+    int Dragging() const {
+        int count = 0;
+        for (const engine::GameObject* t : targets)
+            if (t->GetComponent<engine::TransformGesture>()->transforming()) ++count;
+        return count;
+    }
     // Input and the pointer phase of one frame, without the rest of the frame.
     void PointerFrame() {
         // Injected events are taken in first, so that the pointer phase sees them in this same
@@ -81,7 +105,7 @@
     // outlives the connections in keep.
     engine::TestWorld tw;
     engine::Camera* camera = nullptr;
-    engine::GameObject* target = nullptr;
+    std::vector<engine::GameObject*> targets;  // from the lowest row up
     engine::GestureSystem* gestures = nullptr;
     std::vector<engine::Connection> keep;
     long steps = 0;
@@ -97,6 +121,23 @@
     ReportAllocs(state, before);
 }
 BENCHMARK(BM_GesturesIdle)->Arg(16)->Arg(64)->Arg(256);
+
+// The next x of a dragging pointer: sweeps right by 0.05 a frame and jumps back to -2 once past 2,
+// so the pointer moves in every frame and stays within the floor's width.
+float NextSweep(float x) {
+    return x > 2 ? -2 : x + 0.05f;
+}
+
+// Tells whether the finished loop really measured drags. Both counters should come to the number
+// of pointers that drag.
+void ReportDrags(benchmark::State& state, const Floor& f) {
+    // The targets still held at the end; fewer means moves were measured without a drag.
+    state.counters["dragging"] = f.Dragging();
+    // A little under the number of pointers in a short run, since the moves before a drag passes
+    // its threshold make no step.
+    state.counters["steps/iter"] =
+        static_cast<double>(f.steps) / static_cast<double>(state.iterations());
+}
 
 void BM_GestureDragStep(benchmark::State& state) {
     Floor f(static_cast<int>(state.range(0)));
@@ -108,24 +149,43 @@
     float x = 0;
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
-        // Sweeps right by 0.05 a frame and jumps back to -2 once past 2, so the pointer moves in
-        // every frame and stays within the floor's width.
-        x = x > 2 ? -2 : x + 0.05f;
+        x = NextSweep(x);
         engine::InputSystem::InjectMouseMove(f.ScreenOf({x, 0}));
         f.PointerFrame();
     }
     ReportAllocs(state, before);
-    // Reads 1 when the target is still held at the end; a 0 means the loop measured moves without
-    // a drag.
-    state.counters["dragging"] =
-        f.target->GetComponent<engine::TransformGesture>()->transforming() ? 1 : 0;
+    ReportDrags(state, f);
 }
 BENCHMARK(BM_GestureDragStep)->Arg(16)->Arg(64)->Arg(256);
+
+// The same by several fingers at once, each dragging its own target along that target's row: what
+// every further pointer adds to a frame.
+void BM_GestureFingersDragStep(benchmark::State& state) {
+    Floor f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // All the fingers press in one frame, before counting starts.
+    f.TouchTargets(engine::TouchPhase::Began, 0);
+    f.PointerFrame();
+    float x = 0;
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) {
+        x = NextSweep(x);
+        f.TouchTargets(engine::TouchPhase::Moved, x);
+        f.PointerFrame();
+    }
+    ReportAllocs(state, before);
+    ReportDrags(state, f);
+}
+BENCHMARK(BM_GestureFingersDragStep)
+    ->ArgNames({"objects", "fingers"})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 5})
+    ->Args({64, engine::InputSystem::kMaxTouches});
 
 // A finger down and up on an object of the floor: the press's pick, the release's pick, a tap.
 void BM_GestureTap(benchmark::State& state) {
     Floor f(static_cast<int>(state.range(0)));
-    const engine::Vector2 at = f.ScreenOf(f.target->transform().position());
+    const engine::Vector2 at = f.ScreenOf(f.targets.front()->transform().position());
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
         // Press and release go into separate frames, so one iteration is two pointer phases, 0.04
@@ -146,7 +206,7 @@
 // The same by the mouse.
 void BM_GestureClick(benchmark::State& state) {
     Floor f(static_cast<int>(state.range(0)));
-    const engine::Vector2 at = f.ScreenOf(f.target->transform().position());
+    const engine::Vector2 at = f.ScreenOf(f.targets.front()->transform().position());
     // The mouse is brought over the target in a frame of its own, so its arrival isn't counted
     // with the clicks.
     engine::InputSystem::InjectMouseMove(at);
